After a profile update, `patchMe` returns only the answer's "user" map, while `fetchMe` also folds in the "policies" and "capacidades" maps that sit beside "user". A caller that replaces its stored profile with the result of an update can therefore lose both, even when the server has just sent them. `patchMe` should return a profile of the same form as `fetchMe`: when its answer carries either of these as a map, it belongs in the result. An answer without them should give the same result as today, and so should `fetchMe`.

Both operations read a profile from "/api/me", but they don't return the same thing. `fetchMe` takes the "user" map and then looks beside it for "policies" and "capacidades", copying each one in when it is a map. `patchMe` ends with `answer::requireMapAt(answer, "user")`, so whatever lies beside "user" in the PATCH answer is dropped. The comment there already admits the consequence: a caller that replaces its stored profile with this map can lose both keys.

The cause is that the folding is written inside the body of `fetchMe`, where nothing else can use it. The profile controller calls `patchMe` with a name and a phone, and the loading code calls `fetchMe`. Both results probably end up in the same stored profile, though I would still have to check that in the controller. If so, a user who only changes a phone number can end up with a profile that no longer says what they may do, although the answer held that information.

I want one function that turns a profile answer into a profile, used by both operations. It goes into the anonymous namespace as `profileOf`, next to `contactOfTexts`, which does the same sort of job for a contact. The two key names go into a constant beside `kBusquedaMinima`, so the list of what is folded in exists once. Copying the loop into `patchMe` would also work, but the two copies could drift apart as soon as a third key appears, and that is the kind of difference I am removing.

I also considered having `patchMe` send a GET after the PATCH, which would return the two maps even if the PATCH answer lacks them. The repository's interface promises exactly one request per operation, so that is out. Merging with the previously stored profile doesn't belong here either, because the repository is stateless and leaves merging to its callers. The limit is therefore clear: `patchMe` can only pass on what the server sends. Whether the server puts these maps in its PATCH answer has to be checked against the server; if it doesn't, the result is the plain user map, as now.

Take a PATCH answer of {"user": {"id": "u1"}, "policies": {"edit": true}}. At present `patchMe` returns {"id": "u1"}. With the shared function it returns {"id": "u1", "policies": {"edit": true}}, which is what `fetchMe` already gives for the same answer. For {"user": {"id": "u1"}, "policies": null, "capacidades": []}, neither extra is a map, so both are skipped and the result is {"id": "u1"} before and after.

One case deserves attention. If the user map already has a "policies" key and the answer has another map of that name beside it, the outer one wins. `fetchMe` behaves that way today, and `patchMe` will now do the same, where it used to keep the inner value. I accept that, since two operations that disagree about precedence would be worse than either rule. When the outer value is missing or isn't a map, the inner one survives.

Failures should stay as they are. `fetchMe` keeps its `requireMap` check before the folding, so an answer that is not a map still fails there first. `patchMe` has no separate check, but `requireMapAt` demands a map answer with a map under "user", and the shared function makes that call before anything else. The request itself, with its body and the null sent for an empty `avatarUrl`, is not involved. The comment in `patchMe` that warns about the loss becomes false and has to be rewritten.

A test should give `patchMe` an answer with both maps beside "user" and expect both in the result, then one with neither and expect the bare user map. A third case with a null or a list in place of a map pins down the skipping. Running the same answers through `fetchMe` and comparing the results would protect the actual goal, which is that the two operations return the same form.

@@ -16,6 +16,10 @@
 // A search asks the server only from this many characters (UTF-16 units of
 // the trimmed query) on.
 constexpr std::size_t kBusquedaMinima = 2;
+
+// The maps that a profile answer may carry beside "user", in the order they
+// are folded into it.
+constexpr const char* kExtrasDelPerfil[] = {"policies", "capacidades"};
 
 // A contact as the directory shows it: every value as text, null as "".
 Json contactOfTexts(const Json& contact) {
@@ -27,23 +31,27 @@
   return texts;
 }
 
-}  // namespace
-
-// Profile, account and blocking.
-
-Task<Json> WorkspaceRepository::fetchMe() {
-  Json answer = answer::requireMap(co_await expectAny(api_.get("/api/me")));
+// The profile in an answer of "/api/me": its "user" map with the extras beside it folded in.
+Json profileOf(const Json& answer) {
   // A copy, so the keys added below do not touch `answer`, which the loop is still reading through
   // pointers. An answer without a "user" map fails here.
   Json user = answer::requireMapAt(answer, "user");
-  for (const char* extra : {"policies", "capacidades"}) {
+  for (const char* extra : kExtrasDelPerfil) {
     const Json* value = json::find(answer, extra);
-    // The extras sit beside "user" in the answer and are folded into it, replacing a key of the
-    // same name. One that is missing or not a map is skipped, and the user map keeps whatever it
-    // had.
+    // An extra replaces a key of the same name. One that is missing or not a map is skipped, and
+    // the user map keeps whatever it had.
     if (value && value->is_object()) user[extra] = *value;
   }
-  co_return user;
+  return user;
+}
+
+}  // namespace
+
+// Profile, account and blocking.
+
+Task<Json> WorkspaceRepository::fetchMe() {
+  Json answer = answer::requireMap(co_await expectAny(api_.get("/api/me")));
+  co_return profileOf(answer);
 }
 
 Task<Json> WorkspaceRepository::patchMe(std::optional<std::string> name, std::optional<std::string> phone,
@@ -57,9 +65,10 @@
   // text is sent as it is.
   if (avatarUrl) body["avatarUrl"] = avatarUrl->empty() ? Json() : Json(*avatarUrl);
   Json answer = co_await expectAny(api_.patch("/api/me", std::move(body)));
-  // Unlike fetchMe, nothing is folded in from beside "user", so a caller that replaces its stored
-  // profile with this map can lose "policies" and "capacidades".
-  co_return answer::requireMapAt(answer, "user");
+  // Read as in fetchMe, so a caller that replaces its stored profile with this map keeps the
+  // "policies" and "capacidades" that the server sent along. They are not fetched when this answer
+  // lacks them: the user map is then returned as it came.
+  co_return profileOf(answer);
 }
 
 Task<> WorkspaceRepository::deleteAccount() { co_await expectSuccess(api_.delete_("/api/me")); }
